The program tests do not check a second start that names no files or folders while the first copy is on the session bus. That is what a plain repeated launch does. It should be pinned down that this start ends by itself with status 0, the first copy keeps running, and its catalogue gains nothing.

The slots around `secondCopyHandsItsPathsOver` and `secondStartToAClosingCopySaysSo` are named for a second copy that has paths to give and for one that meets a closing copy. None is named for a second copy with an empty command line, although that is what a user gets by launching the program twice. `InstanceHandOver` treats it as a real case: its `Receiver` may be given no paths, and the window then only comes to the front. If the program began to treat an empty list as nothing to hand over, and so refused the second start, these tests would probably not notice.

I prefer a slot of its own to another row for `secondCopyHandsItsPathsOver`. That test is built around named paths and probably waits for the first copy to reach them, which cannot happen when there are none. A separate slot needs no branches and can work with a small catalogue of 20 files.

The useful signal is that the second process finishes without being asked to. A refused copy probably stays up with its message until it is signalled, so `waitForFinished(60000)` would return false for it. With `{}` as arguments, the expected result is `NormalExit`, exit code 0, a `.ini` still equal to `beside.catalog`, and `first` still `Running`. After SIGTERM the first copy should save exactly `beside.saved`: the same 20 paths with CR LF line ends and no extra row. Today no slot name covers that input, so a wrong exit code there would probably go unseen.

Two conditions need care. Without a session bus there is no hand-over, so the test skips itself. The first copy must hold its lock before the second starts, and must catch SIGTERM before it is sent, or it would simply be killed. Whether the window really comes to the front is not something these processes report, so I leave that unchecked and say so in the comment.

@@ -31,6 +31,7 @@
     void copyWithALinkedCatalogFileIsRefused();
     void secondCopyHandsItsPathsOver_data();
     void secondCopyHandsItsPathsOver();
+    void secondCopyWithoutPathsEndsAtOnce();
     void firstStartAddsCommandLinePaths();
     void hardLinkOfTheProgramFileElsewhereRuns();
     void secondStartToAClosingCopySaysSo();
@@ -416,6 +417,30 @@
     QCOMPARE(ReadAll(beside.program + QStringLiteral(".arc")), beside.archive);
 }
 
+// A second start that names no paths ends by itself with status 0, the files untouched; the first
+// runs on and its catalogue gains nothing (that its window comes to the front is not checked).
+void ProgramTest::secondCopyWithoutPathsEndsAtOnce()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no D-Bus session bus (the test command starts one with dbus-run-session)");
+    Beside beside(20);
+    QProcess first, second;
+    beside.Start(first, true, beside.dir.path(), {});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(first.processId()), 10000);
+    beside.Start(second, true, beside.dir.path(), {});
+    QVERIFY(second.waitForFinished(60000)); // a refused copy would wait with its message
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(ReadAll(beside.program + QStringLiteral(".ini")), beside.catalog); // as it was: not written
+    QCOMPARE(first.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(first.processId(), SIGTERM), 10000);
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(ReadAll(beside.program + QStringLiteral(".ini")), beside.saved);
+}
+
 // Files and folders named on a first start's command line are added once the window shows.
 void ProgramTest::firstStartAddsCommandLinePaths()
 {
